The desktop integration tests repeat themselves. The installed entry, the type file and the two caches are spelled out as paths again in each test that looks at them. The studio's four MIME types are listed in two tests, and three checks build their own tool command line and collect its output by hand. A renamed file or an added type therefore means hunting for copies, and a missed one leaves tests that disagree. State these facts once for the tests that share them. Every check must stay as strict as it is, and a failing tool must still show its messages.

The desktop tests check what RegisterDesktopIntegration leaves in the user's folders, and they ask the desktop's own tools for a verdict. The checks are sound, but the facts they rest on are written out in several places. I want each shared fact to have one home, without changing what any test demands.

The first repetition is the paths. SetUp derives applications_, mime_ and list_ from home_, but it stops at the folders and the mimeapps.list file. MakesTheStudioTheDefaultOfItsTypes then appends "/corvane-studio.desktop" to applications_, the second-start test does the same in its file list, and the missing-tools test does it once more. The path of mime.cache is built once in the second-start list and twice in the missing-tools test. A misspelt suffix is especially unpleasant in EXPECT_FALSE(fs::exists(mime_ + "/mime.cache")), because a wrong path makes that check pass for the wrong reason.

The second repetition is the tool calls. Three checks declare or clear an output string, join a tool name to Quoted(...) and " 2>&1", compare the exit status with 0 and stream the output. Two of them run desktop-file-validate and one runs update-mime-database. In the first test the same output variable serves two tools, so output.clear() has to stand between them. RunCommand appends to the string it is given, so without that line a failure of the second tool would also print whatever the first had said.

The third repetition is the list of the four types. The first test loops over them to ask for each default, and the exec-line test compares DesktopEntryMimeTypes(entry) with the same four strings in the same order. If the studio gains a type, the comparison fails until its list is updated, but nothing reminds anyone to extend the loop. The new type's default would then go unchecked in the first test.

For the paths I add the members entry_, entryCache_, typeFile_ and mimeCache_ to the fixture and fill them in SetUp, right after the folders they depend on. This follows the pattern that list_ already sets, so a reader meets nothing new. Take a home_ of /tmp/h as an example. The present expression applications_ + "/corvane-studio.desktop" gives /tmp/h/.local/share/applications/corvane-studio.desktop, and entry_ holds exactly that string. In the same way, mimeCache_ holds /tmp/h/.local/share/mime/mime.cache. The folders stay as members, because globs2 is still read from mime_ and update-mime-database takes the folder itself.

For the tools I add one function, Accepts, which takes the tool's name and a path and returns a ::testing::AssertionResult. A void helper with an EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the caller could not stream its own context. With an AssertionResult the failure is reported at the line of the calling test, and the exec-line loop can still append c.program. The GUI test support already returns this type from its WaitFor, so the form is familiar in these tests.

The command itself does not change. For a file /tmp/h/e/corvane-studio.desktop, the present lines run desktop-file-validate '/tmp/h/e/corvane-studio.desktop' 2>&1, and Accepts builds the same text from its two arguments. If the validator exits with 0, both forms pass. If it exits with 1 and prints a complaint, both fail. The present form reports the two unequal numbers and the complaint, while the new one names the tool, the status 1 and the path, followed by the complaint. The wording of a failure therefore changes, but the exit status and the tool's messages are still in it.

Each call of Accepts has its own output string, so the need for output.clear() disappears. RunCommand returns -1 when the command cannot be started or does not exit normally. Since Accepts treats only 0 as success, that case still fails, as it does today. The tool name goes into the shell line unquoted, which is fine because the callers pass fixed names, and the path still goes through Quoted.

The types become kStudioTypes, a vector of strings rather than an array of C strings. DesktopEntryMimeTypes returns a std::vector<std::string>, so the comparison needs no conversion, and GoogleTest prints both lists if they differ. The vector is initialised before main at namespace scope and is read only from test bodies, so the order of static initialisation is not a concern. DefaultFor already takes a const std::string&, so the loop passes its elements directly.

I considered filling the list from the entry in the source tree with DesktopEntryMimeTypes, which would leave nothing to maintain by hand. That would weaken the tests, however. The comparison in the exec-line test would check the function against itself, and a type that vanished from the entry would silently vanish from the loop as well. The expected types therefore stay literal in the test code, and a comment says why.

I leave some literals alone on purpose. The expected answer "corvane-studio.desktop" from DefaultFor is the id that the desktop reports, not a path, and it reads best next to the check. The line looked for in the entry cache also stays whole, since it shows the format that the cache is expected to have. Building it from parts would hide what is being compared.

No new test is needed, because the existing ones exercise all of the shared pieces. The points to confirm are that both validator checks and the update-mime-database check still run, that the loop still asks for four types, and that the second-start test still watches five files. Its order of entry, entry cache, type file, MIME cache and list is kept, so before and times line up with files as they do now.

@@ -194,6 +194,24 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
+// The types the studio's entry lists, in the same order. They are written out here and not read
+// from the entry, so that a type lost from it fails a test.
+const std::vector<std::string> kStudioTypes = {
+    "application/x-corvane-application", "application/x-corvane-class",
+    "application/x-corvane-project", "application/x-corvane-query"};
+
+// Whether the desktop's tool, run on the file or folder, ends with status 0.
+::testing::AssertionResult Accepts(const std::string& tool, const std::string& path) {
+    std::string output;
+    // The tool's messages are joined to its output, so a failure prints its reasons.
+    const int status = RunCommand(tool + " " + Quoted(path) + " 2>&1", &output);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tool << " ended with status " << status << " for " << path << "\n"
+           << output;
+}
+
 class DesktopIntegration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,6 +230,10 @@
         applications_ = home_ + "/.local/share/applications";
         mime_ = home_ + "/.local/share/mime";
         list_ = home_ + "/.config/mimeapps.list";
+        entry_ = applications_ + "/corvane-studio.desktop";
+        entryCache_ = applications_ + "/mimeinfo.cache";
+        typeFile_ = mime_ + "/packages/corvane-studio.xml";
+        mimeCache_ = mime_ + "/mime.cache";
     }
 
     // xdg-mime's answer in the user's folders alone, whatever desktop the tests run under.
@@ -236,36 +258,34 @@
     std::string applications_;
     std::string mime_;
     std::string list_;
+    // The studio's two files in those folders, and the caches the desktop's tools build there.
+    std::string entry_;
+    std::string entryCache_;
+    std::string typeFile_;
+    std::string mimeCache_;
 };
 
 TEST_F(DesktopIntegration, MakesTheStudioTheDefaultOfItsTypes) {
     ASSERT_TRUE(RegisterDesktopIntegration(ShareDir()));
-    const std::string entry = applications_ + "/corvane-studio.desktop";
-    const std::string text = ReadFile(entry);
+    const std::string text = ReadFile(entry_);
     // The line breaks on both sides make this a match of the whole line. The path is expected
     // without quotes, so the test program has to lie in a folder whose name needs none.
     EXPECT_NE(text.find("\nExec=" + RunningProgram() + " %F\n"), std::string::npos) << text;
-    std::string output;
-    // The validator's messages are joined to its output, so a failure prints its reasons.
-    EXPECT_EQ(RunCommand("desktop-file-validate " + Quoted(entry) + " 2>&1", &output), 0) << output;
-
-    EXPECT_EQ(ReadFile(mime_ + "/packages/corvane-studio.xml"),
-              ReadFile(ShareDir() + "/corvane-studio.xml"));
+    EXPECT_TRUE(Accepts("desktop-file-validate", entry_));
+
+    EXPECT_EQ(ReadFile(typeFile_), ReadFile(ShareDir() + "/corvane-studio.xml"));
     // The caches were rebuilt from what was written.
     const std::string globs = ReadFile(mime_ + "/globs2");
     // A line of globs2 starts with a weight; beginning the search at the colon after it leaves the
     // weight open.
     EXPECT_NE(globs.find(":application/x-corvane-application:*.zaf"), std::string::npos) << globs;
-    EXPECT_NE(ReadFile(applications_ + "/mimeinfo.cache")
-                  .find("application/x-corvane-query=corvane-studio.desktop;"),
+    EXPECT_NE(ReadFile(entryCache_).find("application/x-corvane-query=corvane-studio.desktop;"),
               std::string::npos);
     // What the desktop's tools make of it.
-    output.clear();
     // Running the tool once more over the finished folder shows that it accepts the installed type
     // file.
-    EXPECT_EQ(RunCommand("update-mime-database " + Quoted(mime_) + " 2>&1", &output), 0) << output;
-    for (const char* type : {"application/x-corvane-application", "application/x-corvane-class",
-                             "application/x-corvane-project", "application/x-corvane-query"})
+    EXPECT_TRUE(Accepts("update-mime-database", mime_));
+    for (const std::string& type : kStudioTypes)
         EXPECT_EQ(DefaultFor(type), "corvane-studio.desktop") << type;
 }
 
@@ -305,9 +325,7 @@
 
 TEST_F(DesktopIntegration, ASecondStartChangesNothing) {
     ASSERT_TRUE(RegisterDesktopIntegration(ShareDir()));
-    const std::vector<std::string> files = {
-        applications_ + "/corvane-studio.desktop", applications_ + "/mimeinfo.cache",
-        mime_ + "/packages/corvane-studio.xml", mime_ + "/mime.cache", list_};
+    const std::vector<std::string> files = {entry_, entryCache_, typeFile_, mimeCache_, list_};
     std::vector<std::string> before;
     std::vector<fs::file_time_type> times;
     for (const std::string& file : files) {
@@ -334,14 +352,14 @@
     setenv("PATH", savedPath.c_str(), 1);
     EXPECT_TRUE(done);
     // The entry needs no outside tool and is written all the same; only the cache is missing.
-    EXPECT_TRUE(fs::exists(applications_ + "/corvane-studio.desktop"));
-    EXPECT_FALSE(fs::exists(mime_ + "/mime.cache"));
+    EXPECT_TRUE(fs::exists(entry_));
+    EXPECT_FALSE(fs::exists(mimeCache_));
     // With the tools back, the next start builds the missing caches.
     ASSERT_TRUE(RegisterDesktopIntegration(ShareDir()));
     // The entry and type files have not changed since the first call, so it must be the missing
     // cache itself that causes the rebuild.
-    EXPECT_TRUE(fs::exists(mime_ + "/mime.cache"));
-    EXPECT_TRUE(fs::exists(applications_ + "/mimeinfo.cache"));
+    EXPECT_TRUE(fs::exists(mimeCache_));
+    EXPECT_TRUE(fs::exists(entryCache_));
 }
 
 TEST_F(DesktopIntegration, NoSourceFilesNoRegistration) {
@@ -386,17 +404,11 @@
         // ending, which the validator expects.
         const std::string file = folder + "/corvane-studio.desktop";
         ASSERT_TRUE(WriteFile(file, text));
-        std::string output;
-        EXPECT_EQ(RunCommand("desktop-file-validate " + Quoted(file) + " 2>&1", &output), 0)
-            << c.program << "\n"
-            << output;
+        EXPECT_TRUE(Accepts("desktop-file-validate", file)) << c.program;
     }
     // Read from the entry as kept in the source tree, in the order it lists them and with no empty
     // item at the end.
-    EXPECT_EQ(corvane::shell::DesktopEntryMimeTypes(entry),
-              (std::vector<std::string>{
-                  "application/x-corvane-application", "application/x-corvane-class",
-                  "application/x-corvane-project", "application/x-corvane-query"}));
+    EXPECT_EQ(corvane::shell::DesktopEntryMimeTypes(entry), kStudioTypes);
 }
 
 TEST(DesktopEntry, DefaultsAreAddedWithoutDisturbingTheList) {
